The value helpers treat only the space character as a blank. Text pasted or imported into a field can also carry a tab, a line break or a no-break space at its ends. NVL keeps such a text instead of giving the fallback, even when nothing else is in it, and a number with such a character beside it probably does not read as a number. NVL, Arrotonda, WholeSecondsOf, Massimo and ValoreNumerico should accept these characters around a value as they accept spaces. Massimo should still return the winning argument exactly as it was passed. Blanks inside a text keep their meaning.

NVL decides that a text is blank by calling host::Trim on value.JoinedText() and testing whether the result is empty. host::Trim cuts the space character and nothing else, so a text holding one tab is not blank for NVL, and the caller gets the tab back. ValoreNumerico makes the same test before converting. The numeric helpers, Arrotonda, WholeSecondsOf and Massimo, pass the Variant straight to ToDecimal, IsNumeric or CompareNumbers, which by the runtime's rules probably allow only spaces around a number too.

This matters because the helpers exist to tolerate untidy field contents. The group totals and the comparison run both call NVL on a quantity with 1 as the fallback. If that quantity is a text holding only a carriage return and a line feed, today NVL hands the line break on as if it were a quantity. A status of "1" followed by a tab probably reads as 0 in ValoreNumerico, because its catch block turns a failed conversion into 0 without any message. That silent 0 is the worst of these cases, since nobody is told that the number was lost.

I keep the rule in this file and leave host::Trim alone. host::Trim follows the desktop runtime, where blanks are the space character only, and other code probably relies on that for padded character fields and comparisons. Widening it would change results far from these helpers. A local WithoutBlanks function gives the wider meaning only to the helpers whose job is to forgive blanks.

WithoutBlanks works on a string_view and cuts spaces, tabs, carriage returns and line feeds from both ends. The no-break space needs separate handling because texts are UTF-8 and that character takes two bytes, C2 A0. Putting those bytes in a find_first_not_of set would match either byte alone and could cut a different letter in half, for example one whose last byte is A0. So I test for the whole pair with starts_with and ends_with, and loop because the two sorts of blank can alternate. At the end of a valid text the pair can only be a no-break space, since C2 always starts a character.

For the numeric helpers I add ReadableNumber, which returns the Variant to convert. Anything that is not a text passes through unchanged, so numbers, dates, Null and Empty convert or fail as before. A text whose surroundings are only spaces also passes through unchanged: its stripped length equals the length host::Trim leaves, and in that case the function returns the value itself. Only a text with one of the newly accepted characters at an end is replaced by its stripped form, which keeps the change away from every input that works today.

Take NVL with a text of one tab and a fallback of 1. Under the present condition host::Trim leaves the tab, the result is not empty, and NVL returns the tab. With WithoutBlanks the remaining text is empty and NVL returns 1. A text such as "0" followed by a tab is not blank, so NVL still returns it as it came, tab included; NVL chooses between two values and does not clean them.

Take Arrotonda with "12.345" followed by a line break, to 2 places. Today ToDecimal probably refuses the text, and the caller gets 0 with a failure status under the name Arrotonda. With ReadableNumber the conversion sees "12.345" and half-up rounding gives 12.35 with an ok status. WholeSecondsOf gains the same tolerance through the same call. A text that is only a tab is stripped to an empty text, which should still be refused as a non-number in both functions; that is worth a test, because neither should start treating blanks as 0.

Massimo needs more care, because it returns one of its arguments and not the number it compared. I run IsNumeric and CompareNumbers on the stripped copies but still return a or b. Massimo of "10" plus a tab against 9 therefore returns the first text with its tab, where today it probably returns Empty. The rule that the first argument wins a tie is unaffected, because the comparison keeps its argument order and its >= operator.

Interior blanks stay out of scope. "1 234" with a no-break space as a thousands separator is left whole by WithoutBlanks, since the character is not at an end, and guessing at separators would be a different decision. The added cost falls on texts, which ReadableNumber passes through both WithoutBlanks and host::Trim, and on a Variant copy for each argument that the numeric helpers convert. ValoreNumerico returns its number types from the switch before it reaches any of this.

Tests should pin NVL with a tab, a line break, a no-break space and a mixture of them, next to the existing cases with spaces. They should also check ValoreNumerico on "7" with a tab giving 7 and on a lone tab giving 0, Arrotonda on a number ending in a line break, and Massimo returning its argument untouched. A text ending in an accented letter whose last byte is A0, such as "à", should come through NVL whole, because NVL only tests whether the stripped form is empty and returns the value itself.

@@ -4,15 +4,52 @@
  */
 #include "engine/value_helpers.h"
 
+#include <string_view>
+
 namespace engine {
 
 using host::Decimal;
 using host::Variant;
 
+namespace {
+
+// The text without the blanks at its ends. host::Trim cuts spaces only; pasted or imported texts
+// also bring tabs, line breaks and no-break spaces. Blanks inside the text stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Two bytes in UTF-8, so it is matched as a pair: either byte alone may belong to a letter.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (true) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The two sorts of blank may alternate: go round again after each no-break space.
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The value to convert to a number: a text loses the blanks at its ends, any other type is
+// unchanged.
+Variant ReadableNumber(const Variant& value) {
+  if (!value.IsText()) return value;
+  const std::string_view inner = WithoutBlanks(value.Text());
+  // With nothing but spaces around it, the text goes to the conversion as it is.
+  if (inner.size() == host::Trim(value.Text()).size()) return value;
+  return inner;
+}
+
+}  // namespace
+
 host::Valued<Variant> NVL(const Variant& value, const Variant& fallback) {
   try {
-    // A blank text counts as empty too: "  " gives the fallback.
-    if (value.IsEmpty() || value.IsNull() || host::Trim(value.JoinedText()).empty()) return {fallback, {}};
+    // A blank text counts as empty too: "  " gives the fallback, and so does a lone tab.
+    if (value.IsEmpty() || value.IsNull() || WithoutBlanks(value.JoinedText()).empty()) return {fallback, {}};
     return {value, {}};
   } catch (const std::exception&) {
     return {{}, host::Status::FailedHere("NVL")};
@@ -38,7 +75,7 @@
 
 host::Valued<double> Arrotonda(const Variant& value, int16_t decimals) {
   try {
-    return {RoundHalfUp(value.ToDecimal(), decimals).ToDouble(), {}};
+    return {RoundHalfUp(ReadableNumber(value).ToDecimal(), decimals).ToDouble(), {}};
   } catch (const std::exception&) {
     return {0, host::Status::FailedHere("Arrotonda")};
   }
@@ -46,15 +83,17 @@
 
 int64_t WholeSecondsOf(const Variant& value) {
   // Because it rounds half up, 2.5 gives 3 and -2.5 gives -2.
-  return RoundHalfUp(value.ToDecimal(), 0).TruncToInt64();
+  return RoundHalfUp(ReadableNumber(value).ToDecimal(), 0).TruncToInt64();
 }
 
 host::Valued<Variant> Massimo(const Variant& a, const Variant& b) {
   try {
+    const Variant first = ReadableNumber(a);
+    const Variant second = ReadableNumber(b);
     // A non-numeric argument gives an empty result with no failure status.
-    if (!a.IsNumeric() || !b.IsNumeric()) return {};
-    // On a tie the first argument wins.
-    return {host::CompareNumbers(a, b) >= 0 ? a : b, {}};
+    if (!first.IsNumeric() || !second.IsNumeric()) return {};
+    // On a tie the first argument wins. The winner is returned as it came, with its blanks.
+    return {host::CompareNumbers(first, second) >= 0 ? a : b, {}};
   } catch (const std::exception&) {
     return {{}, host::Status::FailedHere("Massimo")};
   }
@@ -71,9 +110,10 @@
       case host::VarType::Double: return value.ToDecimal();
       default: break;
     }
-    // Blank text reads as 0; any other text must parse, and a failure falls to 0 below.
-    if (host::Trim(value.JoinedText()).empty()) return int16_t{0};
-    return value.ToDecimal();
+    // Blank text reads as 0; any other text must parse once the blanks at its ends are cut, and a
+    // failure falls to 0 below.
+    if (WithoutBlanks(value.JoinedText()).empty()) return int16_t{0};
+    return ReadableNumber(value).ToDecimal();
   } catch (const std::exception&) {
     return int16_t{0};
   }
